The language tests do not check what happens when the program's folder has no configuration file, or when a `Language` key sits in a different section of that file. Cover both, so a terminal can't silently pick up the wrong language or fail to fall back to the system's locale.

`language::configured` promises two things that matter here. It gives an empty value when there is no file or no key, and it reads the key from one section of the configuration file. The `writeIni` helper always creates a file and starts it with the PELMAREMPLOYEE header and a `Message` line. A test that goes through the helper therefore never meets a folder without a file, and a plain `Language` line passed to it always lands in the right section.

For the missing file I use a fresh `QTemporaryDir` and simply don't call `writeIni`. `configured` should then give an empty value, and passing that value to `chosen` should give `QLocale::system()`. Checking both steps pins down the outcome a terminal depends on. I assert `isEmpty()` because the contract speaks of an empty value, not specifically a null one. I also assert that the temporary folder is valid, because an empty path could send the lookup somewhere else.

For the section rule, `writeIni` needs no new parameter, because it appends the given bytes after the `Message` line and those bytes can open a section themselves. With `[OTHER]\r\nLanguage=es\r\n`, a reader that ignored sections would return `es`, whereas the expected value is empty. With `Language=en\r\n[OTHER]\r\nLanguage=es\r\n`, a reader that let the last match win would return `es`, whereas the expected value is `en`. The second input is worth having because it shows that the right key is still found when both are present. The helper opens the file with `WriteOnly`, which truncates it, so one folder can serve both inputs.

The helper's comment says that the passed lines fall inside the PELMAREMPLOYEE section. That stops being true once a test passes a header of its own, so the comment has to state that limit. The new cases rest on documented behaviour of `configured` and `chosen`, so the language module itself should need no change.

@@ -39,7 +39,7 @@
         QFile file(folder + QStringLiteral("/PelmarEmployee.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The section header and Message key always come first, so the lines a test passes fall
-        // inside the PELMAREMPLOYEE section.
+        // inside the PELMAREMPLOYEE section until they open a section of their own.
         file.write("[PELMAREMPLOYEE]\r\nMessage=/srv/pelmar\r\n" + lines);
     }
 };
@@ -61,6 +61,25 @@
     EXPECT_EQ(language::configured(folder.path()), QString());
     EXPECT_EQ(language::chosen(QString()), QLocale::system());
     EXPECT_EQ(language::chosen(QStringLiteral("es")).language(), QLocale::Spanish);
+}
+
+TEST_F(LanguageTest, NoConfigurationFileMeansTheSystemsLocale)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString configured = language::configured(folder.path());
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_EQ(language::chosen(configured), QLocale::system());
+}
+
+TEST_F(LanguageTest, KeyOfAnotherSectionIsNotRead)
+{
+    QTemporaryDir folder;
+    writeIni(folder.path(), "[OTHER]\r\nLanguage=es\r\n");
+    EXPECT_TRUE(language::configured(folder.path()).isEmpty());
+    // A later section's key does not replace the program's own.
+    writeIni(folder.path(), "Language=en\r\n[OTHER]\r\nLanguage=es\r\n");
+    EXPECT_EQ(language::configured(folder.path()), QStringLiteral("en"));
 }
 
 TEST_F(LanguageTest, SpanishTranslatesTheProgramAndQtsDialogs)
